The base64 fuzz target checks that bad text is refused only on the raw fuzz input, which is seldom almost valid base64, least of all when it is long. It should also try text one slip away from a correct encoding: a wrong character or a missing end, both anywhere in the text and close to its end. A decoder that is lax or reads too far there would then be caught.

The target decodes the raw input, compares the outcome with `plainCanonical`, and re-encodes whatever decoded. That comparison covers both acceptance and refusal, but the refusal half depends on what the fuzzer happens to supply. Most byte strings go wrong early, so a long text that is correct up to a single bad character probably turns up rarely. The encoded text, which is correct by construction, is used for the opposite direction: it must match the plain encoding and decode back to the bytes. It is also the best starting point for texts that are nearly right, and the target does not use it that way.

I derive the near misses from `encoded`. One character becomes a digit or "=", the same character becomes an arbitrary byte, and the text is cut off at that position. Requiring each of these to be refused would be wrong. The replacement can equal the original character, another digit can give the canonical text of different bytes, and a cut after a whole group leaves canonical text. The right expectation is therefore the one already applied to the raw input, namely agreement with `plainCanonical` and a round trip when the text decodes. I move those two checks into a helper, `checkDecode`, so that both uses share one rule.

Position matters as well. Padding and leftover bits sit in the last four characters, and a uniform pick over a long text seldom lands there. I therefore make one round over the whole length and one over the last four characters. A non-empty encoding has at least four characters, so the second range is always valid, and the empty encoding is skipped. The picks come from `pick`, which is seeded by the input, so a crash replays. Placing them after the piecewise encoding leaves the piece sizes for a given input as they are.

Take the single byte `f`, which encodes to `Zg==`. Today that run decodes `f` itself, which is refused, and `Zg==`, which gives `f` back. With the near misses, the second character may become `h`. `Zh==` still holds the bits of `f`, but the bits past the byte are not zero, so `plainCanonical` says false and `decodeBase64` must return nothing. For `foo`, encoded as `Zm9v`, a cut at position 3 gives `Zm9`. Its whole bytes re-encode to `Zm8=`, so it must be refused too.

The opening comment promises heap blocks of exactly the right size, so that AddressSanitizer sees an overrun. A short `std::string` may keep its characters inside the object, and a cut view of `encoded` has readable bytes behind it. `checkDecode` therefore copies its text into a block of its own. For the raw input this is a second copy, which is harmless. Each run on a non-empty input now does six more decodes of at most the encoded length, so the cost stays linear in the input size. The opening comment also needs a third point for the new property.

@@ -6,7 +6,9 @@
 // - the input as bytes encodes to the text a plain reading of the rules
 //   gives (the processor's fast path included), base64Length long, which
 //   decodes back to the bytes; encoded in pieces of a multiple of 3 bytes
-//   (the last piece any size) into one buffer, it gives the same text.
+//   (the last piece any size) into one buffer, it gives the same text;
+// - that text with one slip in it (a character replaced, or the end cut off),
+//   anywhere or in its last group, again decodes exactly when it is canonical.
 // Input and output live in heap blocks of exactly their size, so that
 // AddressSanitizer sees any byte read or written past them.
 
@@ -63,6 +65,17 @@
   return plainEncode(bytes) == text;
 }
 
+// Checks that `text`, read from a block of exactly its size, decodes exactly
+// when it is canonical, and that what decodes encodes back to it.
+void checkDecode(std::string_view text) {
+  const std::unique_ptr<char[]> block(new char[text.size()]);
+  std::copy(text.begin(), text.end(), block.get());
+  const std::string_view exact(block.get(), text.size());
+  const std::optional<std::string> decoded = marvolin::decodeBase64(exact);
+  FUZZ_CHECK(decoded.has_value() == plainCanonical(exact));
+  if (decoded) FUZZ_CHECK(marvolin::base64(*decoded) == exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +83,7 @@
   std::copy(data, data + size, copy.get());
   const std::string_view input(copy.get(), size);
 
-  const std::optional<std::string> decoded = marvolin::decodeBase64(input);
-  FUZZ_CHECK(decoded.has_value() == plainCanonical(input));
-  if (decoded) FUZZ_CHECK(marvolin::base64(*decoded) == input);
+  checkDecode(input);
 
   const std::string encoded = marvolin::base64(input);
   FUZZ_CHECK(encoded.size() == marvolin::base64Length(size));
@@ -91,5 +102,20 @@
     done += piece;
   }
   FUZZ_CHECK(std::string_view(out.get(), encoded.size()) == encoded);
+
+  // One slip in the text, first anywhere, then in its last group: a character
+  // replaced by a digit or "=", the same one by any byte, the end cut off.
+  if (!encoded.empty()) {
+    for (const unsigned reach : {static_cast<unsigned>(encoded.size()), 4u}) {
+      const std::size_t at = encoded.size() - 1 - pick.next(reach);
+      std::string slip = encoded;
+      const unsigned value = pick.next(65);
+      slip[at] = value < 64 ? kDigits[value] : '=';
+      checkDecode(slip);
+      slip[at] = static_cast<char>(pick.next(256));
+      checkDecode(slip);
+      checkDecode(std::string_view(encoded).substr(0, at));
+    }
+  }
   return 0;
 }
